The list of works decides in several places which row is selected, selects a row and silences selection notifications, and each place repeats the steps by hand. The silencing also relies on restoring the flag by hand at the end of each method, so a later early return could leave the list permanently silent. Please give each of these steps a single definition, so that a future change to selection handling cannot be made in one place and missed in another. Behaviour must stay the same: the same work opens, the same row stays selected, and a background refresh still does not scroll the list.

Three small operations on the table's selection are spelled out repeatedly. The selected row is read through `selectedRows()` in `tableViewSelectionDidChange`, `cmdChangeOuvrage` and `notifDicoPret`. A row is selected with `ClearAndSelect | Rows` in both `choisisEtMontreRangee` and `notifDicoPret`. The flag `notificationDesactivee` is saved in a local `avant`, raised and put back in `selectionneRangeeSansNotification` and again in `notifDicoPret`.

None of these copies is wrong today, but they have to agree with each other. The convention that −1 means no selected row is written twice, in `cmdChangeOuvrage` and `notifDicoPret`, while `tableViewSelectionDidChange` expresses the same question as `choisies.size() == 1`. The flag is the more fragile case: its restoration is an ordinary last statement, so anyone who adds a `return` between the two assignments leaves the list silent. From then on, a user's selection would probably no longer open its work.

For the flag I use Qt's `QScopedValueRollback<bool>`. It stores the current value, sets the new one and puts the stored value back when the scope ends, which is exactly what `avant` does by hand. The comment above `selectionneRangeeSansNotification` says that the flag returns to its former value rather than to false, so that nested silence survives. The rollback keeps that promise: if the flag is already true on entry, it is still true on exit. It also covers any exit path, including an exception.

With the restoration tied to the scope, `selectionneRangeeSansNotification` can leave early when the table is gone instead of nesting its whole body in a condition. In the present code, a null `listeOuvragesView` means that the flag is raised and lowered with nothing in between. Returning before touching the flag has the same effect, and the remaining choice between selecting a row and calling `clearSelection()` reads at one level.

For the other two operations I add two free functions in the unnamed namespace: `DonneRangeeChoisie`, which returns the selected row or −1, and `ChoisisRangee`, which makes one index's row the whole selection. They need only the table and an index, so they don't have to be members, and the class declaration stays as it is. I pass the index rather than a row number because both callers already obtain it from `monModele`, and the helper then needs no knowledge of the model.

The obvious alternative for `notifDicoPret` is to call `selectionneRangeeSansNotification` or `choisisEtMontreRangee`, since they already select a row. I reject it because `choisisEtMontreRangee` also calls `scrollTo`. `notifDicoPret` runs when a page finishes background work, and a user who has scrolled away from the selected row would see the list jump back. That difference is easy to mistake for an oversight, so I state it in a comment beside the call. `ChoisisRangee` carries only the part that the two paths really share.

`ChoisisRangee` must not silence anything either. `cmdChangeOuvrage` probably depends on the selection's own signal to open the work, and the comment above `choisisEtMontreRangee` says that the selection opens the work unless the caller has raised the flag. Silence therefore stays with the two methods that want it, and the helper's comment says so.

The condition in `tableViewSelectionDidChange` needs some care. It currently requires exactly one selected row, and it will test `rangee >= 0` instead. The two differ only if several rows are selected at once, and the table is set up for single selection, so they agree for zero rows and for one. With nothing selected, the block is skipped as before. With row 2 selected, `DonneTypeRangee(2)` is asked as before, and a type of 0 still returns early.

Two inputs show that the results hold. In `cmdChangeOuvrage` with four works and nothing selected, the present lines compute `choisie` as −1, so tag 0 gives row 0 and tag 1 gives row 3; `DonneRangeeChoisie` returns the same −1 and leads to the same rows. In `notifDicoPret` with row 2 selected, a reload that leaves five works selects row 2 again. A reload that leaves only two works fails the bound `choisie < size`, so nothing is selected. Both outcomes are the same under the new lines.

Tests should pin the behaviour rather than the helpers. Useful cases are a background notification that keeps the selected row without emitting `rafraichirFenetre`, the same notification with a list that has become too short, and a user selection made afterwards that still emits the signal, which shows that the flag came back down. The next and previous commands without a selection are worth a check too. The window calls `cmdChangeOuvrage` and `rafraichisToi` with the signatures they have now, so no caller has to change.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
@@ -67,6 +68,19 @@
         return b;
     }();
     return balisage;
+}
+
+// The number of the selected row, or −1 when there is none. The table selects one row at a time,
+// so the first one is also the only one.
+int DonneRangeeChoisie(const QuilTableView& table) {
+    const QModelIndexList choisies = table.selectionModel()->selectedRows();
+    return choisies.isEmpty() ? -1 : choisies.front().row();
+}
+
+// Makes the index's row the whole selection. It neither scrolls to the row nor silences the
+// selection's signal: both are left to the caller.
+void ChoisisRangee(QuilTableView& table, const QModelIndex& index) {
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -244,22 +258,20 @@
 // to its former value rather than to false, so a call made while it is already raised doesn't end
 // the outer silence.
 void FenListeOuvrages::selectionneRangeeSansNotification(int rangee) {
-    const bool avant = notificationDesactivee;
-    notificationDesactivee = true;
-    if (listeOuvragesView) {
-        if (rangee >= 0)
-            choisisEtMontreRangee(rangee);
-        else
-            listeOuvragesView->clearSelection();
-    }
-    notificationDesactivee = avant;
+    if (!listeOuvragesView)
+        return;
+    const QScopedValueRollback<bool> silence(notificationDesactivee, true);
+    if (rangee >= 0)
+        choisisEtMontreRangee(rangee);
+    else
+        listeOuvragesView->clearSelection();
 }
 
 // This does not silence anything itself: unless the caller has raised the flag, the selection
 // opens the work.
 void FenListeOuvrages::choisisEtMontreRangee(int rangee) {
     const QModelIndex index = monModele->index(rangee, 0);
-    listeOuvragesView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChoisisRangee(*listeOuvragesView, index);
     listeOuvragesView->scrollTo(index);
 }
 
@@ -299,11 +311,11 @@
 void FenListeOuvrages::tableViewSelectionDidChange() {
     if (!listeOuvragesView)
         return;
-    const QModelIndexList choisies = listeOuvragesView->selectionModel()->selectedRows();
+    const int rangee = DonneRangeeChoisie(*listeOuvragesView);
     // With nothing selected no work is chosen, yet the window is still told to refresh. A row
     // without a work leaves before that.
-    if (choisies.size() == 1) {
-        const int type = DonneTypeRangee(choisies.front().row());
+    if (rangee >= 0) {
+        const int type = DonneTypeRangee(rangee);
         if (type == 0)
             return;
         if (monCtrlBibliotheque)
@@ -322,8 +334,7 @@
     const int nombre = static_cast<int>(mesOuvragesVisibles.size());
     if (nombre == 0 || !listeOuvragesView)
         return;
-    const QModelIndexList choisies = listeOuvragesView->selectionModel()->selectedRows();
-    const int choisie = choisies.isEmpty() ? -1 : choisies.front().row();
+    const int choisie = DonneRangeeChoisie(*listeOuvragesView);
     const bool suivant = tag == 0;
     int rangee;
     if (choisie < 0)
@@ -385,19 +396,15 @@
 void FenListeOuvrages::notifDicoPret() {
     if (!listeOuvragesView)
         return;
-    const QModelIndexList choisies = listeOuvragesView->selectionModel()->selectedRows();
-    const int choisie = choisies.isEmpty() ? -1 : choisies.front().row();
+    const int choisie = DonneRangeeChoisie(*listeOuvragesView);
     // The reload drops the selection and the lines below put it back. Silence covers both steps,
     // otherwise the restored row would open its work again each time this notification comes.
-    const bool avant = notificationDesactivee;
-    notificationDesactivee = true;
+    const QScopedValueRollback<bool> silence(notificationDesactivee, true);
     rechargeTable();
     // The row is found again by its number. If the list has become too short for it, nothing is
-    // selected.
+    // selected. The list isn't scrolled to the row: the user may be looking at another part of it.
     if (choisie >= 0 && choisie < static_cast<int>(mesOuvragesVisibles.size()))
-        listeOuvragesView->selectionModel()->select(monModele->index(choisie, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    notificationDesactivee = avant;
+        ChoisisRangee(*listeOuvragesView, monModele->index(choisie, 0));
 }
 
 // Null without a stack, or when the stack has no view for the type; the callers test for it and
